The desktop inventory tests fix the moment they run at, 10:00 on 10 March 2025 in Baghdad, but still take the time zone from the machine. Where the system zone is far enough west, that moment falls on 9 March, so "today" and the expiry results shift and correct code fails the tests. Make the views and date readings in these tests use Baghdad time whatever the machine is set to. Also cover the rule that "today" is the local date in the zone given to the view, on both sides of midnight. Keep the existing checks.

The helper `now()` returns a `QDateTime` built in Asia/Baghdad, and its comment calls that the zone these tests run in. Nothing in these lines makes that true. `viewOf()` hands the moment to `DesktopInventoryView` and stops there, so the constructor's last parameter takes its default, `QTimeZone::systemTimeZone()`. The clock is fixed but the calendar laid over it is not.

This matters because the view defines today as the local date of `now` in `zone`. The zone carried inside the `QDateTime` only settles which instant is meant; the date comes from the separate argument. 10:00 in Baghdad is 07:00 UTC, which is 10 March in most of the world but still 9 March at UTC-8 and further west.

Take an item that expires on 2025-03-09. On a machine set to Pacific/Honolulu, `viewOf()` as it stands puts the moment at 21:00 on 9 March, so today is the 9th and the item is not expired. With Baghdad passed explicitly, today is the 10th on the same machine and the item is expired, which is what a test counting days from 10 March expects.

There is a second, less obvious dependency. The expiry limits are today's midnight plus a number of 86,400-second days, converted back to a local date. In Australia/Sydney the clocks go back on 6 April 2025, so midnight on 10 March plus 30 such days lands at 23:00 on 8 April, and an item expiring on 9 April drops out of the 30-day window. In Baghdad, which has no clock change in that period, the limit is 9 April. So a machine can agree that today is 10 March and still get a boundary wrong.

The test setup probably sets the zone from outside, which would explain the comment on `now()`. That protects only runs started through that setup; the binary started by hand or from an IDE takes whatever the desktop uses. Setting the `TZ` variable inside the program would be another route, but it changes process-wide state and depends on when Qt first reads the zone. The view, the loaded list and the date readers already accept a zone, so passing it is simpler and says openly what the test relies on.

I therefore put the zone in one helper, `testZone()`, and let `now()` build its moment from it. `viewOf()` passes the same value, so tests that go through it need no further attention. Keeping the name in one place also means the clock and the calendar cannot drift apart if somebody later picks another zone.

Two tests that depend on the zone bypass `viewOf()`. `datesReadTheirCalendarDay()` calls `inventoryDate` and `korvi::time::parseIso8601` directly, and both default to the system zone for a time written without one. I do not expect its present rows to change result, because a wall time keeps its written date, but a zone that skips an hour can move a wall time. With `testZone()` passed to both, the two readers also work from the same stated assumption.

The other is the comparison of a shared loaded list with views built straight from the items. Here the zone enters twice: when `DesktopInventoryItems` reads the expiry keys, and when each view works out today. All three constructions need the same zone. If only the views received it, the shared keys would still be read in the system zone while the other view presumably reads its own in Baghdad, and the comparison would no longer be between like and like.

Once the zone is fixed, the suite would no longer exercise the zone argument with anything but Baghdad, so the rule itself deserves a test. I use two moments. `now()` gives 10 March in Baghdad and 9 March in Honolulu; 21:30 UTC on 10 March gives 11 March in Baghdad, at 00:30, and 10 March in UTC. Each pair holds the instant still and changes only the zone, and between them the local date falls both behind and ahead of the UTC date.

For each row the test builds one item that expired the day before the expected date and one that expires on it. It checks `today()`, then that the expired filter returns just the first item, then that the metrics count one expired and one expiring soon. Checking `today()` alone would miss a filter that took its date from elsewhere. The zone is also verified as valid first, so a machine without that zone's data fails with a clear cause instead of a puzzling date. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,12 +25,19 @@
 
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 
-// 10:00 on 10 March 2025 in Baghdad, the zone these tests run in.
+// The zone of the clock and of the views. It is passed on explicitly, because the defaults take the
+// zone of the machine, where now() may fall on another day.
+QTimeZone testZone()
+{
+    return QTimeZone("Asia/Baghdad");
+}
+
+// 10:00 on 10 March 2025 in Baghdad.
 QDateTime now()
 {
     // dayText() counts from the same day, so the two dates must be changed together. Literal dates
     // in the expiry rows lean on it as well.
-    return QDateTime(QDate(2025, 3, 10), QTime(10, 0), QTimeZone("Asia/Baghdad"));
+    return QDateTime(QDate(2025, 3, 10), QTime(10, 0), testZone());
 }
 
 // The defaults are JSON null, not undefined, so a call that leaves out alert or expiry writes a
@@ -47,14 +54,14 @@
     return record;
 }
 
-// Fixes the clock and puts the arguments in order of use, so a test names only what it varies;
-// left alone, it gives all items by product name.
+// Fixes the clock and its zone and puts the arguments in order of use, so a test names only what it
+// varies; left alone, it gives all items by product name.
 DesktopInventoryView viewOf(const QList<QJsonObject> &items,
                             DesktopInventoryFilter filter = DesktopInventoryFilter::all,
                             const QString &query = {},
                             DesktopInventorySort sort = DesktopInventorySort::productName)
 {
-    return DesktopInventoryView(filter, query, items, sort, now());
+    return DesktopInventoryView(filter, query, items, sort, now(), testZone());
 }
 
 // Uses the display name, so an item without a name appears as "مادة" in the expected lists.
@@ -148,12 +155,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        const std::optional<QDate> date = inventoryDate(QJsonValue(text));
+        const std::optional<QDate> date = inventoryDate(QJsonValue(text), testZone());
         // A missing result is turned into the invalid QDate() of the table, so one comparison
         // serves readable and unreadable text alike.
         QCOMPARE(date.value_or(QDate()), expected);
         // The one ISO reader answers the same for the moment itself.
-        QCOMPARE(korvi::time::parseIso8601(text).has_value(), expected.isValid());
+        QCOMPARE(korvi::time::parseIso8601(text, testZone()).has_value(), expected.isValid());
     }
 
     void namesFallBack()
@@ -256,6 +263,42 @@
         // The "soon" count uses the widest window, so an item 31 days ahead counts here although
         // the 30 day filter leaves it out.
         QCOMPARE(metrics.expiringSoonCount, in90 ? 1 : 0);
+    }
+
+    // One moment has different dates in different zones. The zone given to the view decides which of
+    // them is today, not the zone the moment was written in.
+    void todayIsTheDateInTheGivenZone_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        // 10:00 in Baghdad is 07:00 UTC, which is 21:00 of the day before in Honolulu.
+        QTest::newRow("morning in Baghdad") << now() << QByteArray("Asia/Baghdad") << QDate(2025, 3, 10);
+        QTest::newRow("evening before in Honolulu")
+            << now() << QByteArray("Pacific/Honolulu") << QDate(2025, 3, 9);
+        // 21:30 UTC is 00:30 of the next day in Baghdad.
+        const QDateTime late(QDate(2025, 3, 10), QTime(21, 30), QTimeZone::utc());
+        QTest::newRow("past midnight in Baghdad") << late << QByteArray("Asia/Baghdad") << QDate(2025, 3, 11);
+        QTest::newRow("same moment in UTC") << late << QByteArray("UTC") << QDate(2025, 3, 10);
+    }
+
+    void todayIsTheDateInTheGivenZone()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        const QTimeZone viewZone(zone);
+        QVERIFY(viewZone.isValid());
+        const QList<QJsonObject> items = {
+            item("أمس", 10, 1, today.addDays(-1).toString(Qt::ISODate)),
+            item("اليوم", 10, 1, today.toString(Qt::ISODate)),
+        };
+        const DesktopInventoryView view(DesktopInventoryFilter::expired, {}, items,
+                                        DesktopInventorySort::productName, moment, viewZone);
+        QCOMPARE(view.today(), today);
+        QCOMPARE(namesOf(view.rows()), QStringList{"أمس"});
+        QCOMPARE(view.metrics().expiredCount, 1);
+        QCOMPARE(view.metrics().expiringSoonCount, 1);
     }
 
     void searchLooksThroughTheFields()
@@ -416,14 +459,14 @@
             items.append(item(QStringLiteral("مادة %1").arg(i % 7), i % 11, 5, dayText(i - 10)));
         // One loaded object serves all combinations of filter and order, so a view that altered it
         // would make later rows differ from those built straight from the list.
-        auto loaded = std::make_shared<const DesktopInventoryItems>(items);
+        auto loaded = std::make_shared<const DesktopInventoryItems>(items, testZone());
         for (const DesktopInventoryFilter filter : desktopInventoryFilters()) {
             for (const DesktopInventorySort sort : desktopInventorySorts()) {
                 // The query leaves seven items of one name, i = 3, 10, 17 and so on up to 45.
                 // Names cannot settle their ties, yet both ways of building the view must agree on
                 // the order.
-                const DesktopInventoryView shared(filter, "مادة 3", loaded, sort, now());
-                const DesktopInventoryView own(filter, "مادة 3", items, sort, now());
+                const DesktopInventoryView shared(filter, "مادة 3", loaded, sort, now(), testZone());
+                const DesktopInventoryView own(filter, "مادة 3", items, sort, now(), testZone());
                 QCOMPARE(shared.rows(), own.rows());
             }
         }
